The benchmark run generates each read pair from a known locus and sample, then forgets which. As a result `sample_assigned` counts a pair given the wrong sample as a success, and a faster but less accurate search would look like a pure gain. The assignment benchmarks should report how many loci and samples are right, wrong and missing. The sample step should also be measured alone under the first-passing rule and with 0, 1 and 2 index errors allowed. The failing primer benchmark should time only searches that really fail. The generated data must stay as it is.

The generation loop draws a locus, a forward index and a reverse index for a pair, binds them to references, builds two reads from them and lets the choice go out of scope. Only the `PE_Read` is kept. From then on nothing in `BenchRun` can say what the right answer for a pair would have been, although the generator knew it exactly.

This weakens the one quality figure that `BM_AssignStage` gives. `assigned` grows by one for each pair whose `sample` is not null, and `sample_assigned` is that count over the number of pairs. Suppose a pair is built from F3 and R7 and the stage gives it the sample F3-R8. Today it adds one to `assigned`, just as F3-R7 would. A pair of random bases that is given some sample also adds one, although it belongs to none. A regression that trades accuracy for speed could leave the figure level, or even raise it.

So I want the origin of each pair to stay with the run. I store it beside the pairs, in a vector of the same order, and not in `PE_Read`, because that record belongs to the program and has no business carrying benchmark data. An origin is a flag and two table positions. Pointers into the tables would depend on the vectors keeping their storage while the run is returned from the lambda. That does hold for a moved vector, but positions need no such argument.

The sample position needs care. The sample table is filled with the reverse indexes varying fastest, so forward position 2 and reverse position 6 in a 10 x 10 design give 2 * 10 + 6 = 26, which is the entry F3-R7. I compute it with `r.reverse.size()` instead of a literal 10, so it follows the table.

The main risk is disturbing the generated data. The three draws happen today in the order locus, forward, reverse, each in its own statement. I keep three separate draws with the same bounds in the same order, and only give their results names before the references are bound. I add no other call to the generator, so the reads are the same as before, and counters such as `aligned_per_pair` keep their meaning.

For the comparison I want three outcomes and not just a success rate. A wrong sample contaminates someone's data, while a missing one only loses a read, so the two must not be lumped together. `Tally::add` compares the expected table row with the one found: equal is correct, a different non-null row is wrong, and null where a row was expected is missed. For the F3-R7 pair that came out as F3-R8, `sample_wrong` now rises, while `sample_assigned` still counts it as it did.

Pairs without an origin fall out of the same rule. Their expected row is null, so leaving them alone is correct and any assignment is wrong. This means the correct share includes the random pairs that were rightly rejected, and the three shares add up to 1 over all the pairs looked at. Comparing pointers is enough, because the locus and sample pointers of a `PE_Read` point into the tables, and the benchmarks pass the run's own tables to the assigners.

I leave `sample_assigned` and `pairs_per_s` under their present names and with their present values, since somebody may be comparing them across builds. The rate computation moves into a small helper because a second benchmark now needs it. `BM_SearchOutcomes` gets the correctness figures as well. Its `alignments_saved` counter says how much work the bounds avoid, and that number is worth more with the share of right answers next to it.

The sample step also deserves a measurement of its own, because `IndexSearchSettings` offers two rules for choosing an index. With the threshold 0.95, an eight-base index with one substituted base has 7 / 8 = 0.875 identity and does not pass, so the first-passing rule probably leaves such a pair without a sample. The nearest-index rule with one error allowed can recover it, at the risk of taking a neighbouring index. Whether that is a good trade shows only when time, wrong shares and missed shares stand together.

In that benchmark the loci are assigned once, ahead of the loop. `SampleAssigner::assign` drops the prefixes it works on, so a second pass over the same pairs would have nothing left to search. Each iteration therefore starts from a copy of the located pairs, made while the timer is paused. Restoring single fields would be cheaper, but it would tie the benchmark to exactly what the assigner happens to modify.

`BM_FailingPrimerSearch` has a related flaw: its name promises something that it does not check. It searches all the reverse primers in the R1 of pair 0, and the run holds amplicons in both orientations. If that read begins at the reverse end, the primer of its own locus stands behind the index and tail, and one search in 24 returns an offset such as 28 instead of the read length 250. That search takes a different path from the others, and the average mixes the two.

I now collect the searches ahead of the loop and keep those that the unbounded search answers with the read length. I prefer this to skipping the read's own locus by its origin, because it tests the very property that the benchmark claims, chance matches included. Taking 64 reads also stops one read from deciding the result, with at most 64 * 24 = 1536 searches. Since the mix of searches changes, timings of this benchmark are not directly comparable with earlier ones.

The old loop also summed the answers into an `int`. At 250 per failing search, that sum passes the range of a 32-bit `int` after about 8.6 million iterations, which a long run can reach. I count the answers that differ from the read length instead and report the count as `found`. It should be 0 for all three ways, since the bounds are meant to change no answer. The limits 2 and 0.85 become two constants, so the preparation and the three ways cannot drift apart.

What a check should pin down is simple. The three shares for loci, and likewise for samples, add up to 1, `found` is 0 for each way, and `sample_assigned` is the same as before for the same program. The thread count should not change the correctness figures either, because the slices are spans of one list and the pairs keep their order. The comment that speaks of three benchmarks sharing the run also has to go, since a fourth now uses it.

@@ -1,6 +1,8 @@
 // The assignment stage on a realistic run: 24 loci, 10 x 10 combinatorial dual indexes (100
 // samples), 2 x 250 reads of index + M13 tail + locus primer + amplicon in both orientations,
 // with sequencing errors and some pairs that belong to no locus. Generated with a fixed seed.
+// The run keeps the origin of every pair, so the benchmarks that assign pairs report how many of
+// the results are right beside the time they take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,12 +75,21 @@
   std::mt19937_64 engine_;
 };
 
+// What a pair was generated from, as positions in the tables of its run. A pair of random bases
+// has no origin: `known` stays false, and the right answer for it is no locus and no sample.
+struct Origin {
+  bool known = false;
+  std::size_t locus = 0;
+  std::size_t sample = 0;
+};
+
 struct BenchRun {
   LocusList loci;
   IndexList forward;
   IndexList reverse;
   SampleList samples;
   PairList pairs;
+  std::vector<Origin> origins;  // one per pair, in the order of `pairs`
 };
 
 // The read of one end: spacer, index, tail, primer, amplicon, then the other end's sequences
@@ -101,7 +112,7 @@
   return std::string(1, letter).append(std::to_string(number));
 }
 
-// Built on the first call and shared by the three benchmarks as const. They call it ahead of their
+// Built on the first call and shared by all the benchmarks as const. They call it ahead of their
 // timing loops, so generation is not measured, and those that assign pairs work on copies.
 const BenchRun& bench_run() {
   static const BenchRun run = [] {
@@ -120,17 +131,25 @@
         r.samples.push_back({std::string(f.index_name).append("-").append(v.index_name),
                              f.index_name, v.index_name});
     r.pairs.reserve(run_pairs);
+    r.origins.reserve(run_pairs);
     const std::string quality(read_length, 'I');
     for (std::size_t i = 0; i < run_pairs; ++i) {
+      Origin origin;
       std::string r1;
       std::string r2;
       if (g.chance(0.05)) {  // primer dimers, contaminants: no locus
         r1 = g.bases(read_length);
         r2 = g.bases(read_length);
       } else {
-        const Locus& locus = r.loci[g.below(r.loci.size())];
-        const Index& f = r.forward[g.below(r.forward.size())];
-        const Index& v = r.reverse[g.below(r.reverse.size())];
+        origin.known = true;
+        origin.locus = g.below(r.loci.size());
+        const std::size_t forward_at = g.below(r.forward.size());
+        const std::size_t reverse_at = g.below(r.reverse.size());
+        // The sample table holds every reverse index for the first forward one, then for the next.
+        origin.sample = forward_at * r.reverse.size() + reverse_at;
+        const Locus& locus = r.loci[origin.locus];
+        const Index& f = r.forward[forward_at];
+        const Index& v = r.reverse[reverse_at];
         // 60 to 259 bases. A short insert lets the read run into the far end's sequences, while a
         // long one is cut off before its end.
         const std::string insert = g.bases(60 + g.below(200));
@@ -152,6 +171,7 @@
       pair.r1.load(std::move(r1), std::string(quality));
       pair.r2.load(std::move(r2), std::string(quality));
       r.pairs.push_back(std::move(pair));
+      r.origins.push_back(origin);
     }
     return r;
   }();
@@ -171,6 +191,53 @@
   pair.forward_index = nullptr;
   pair.reverse_index = nullptr;
   pair.sample = nullptr;
+}
+
+// How one kind of result compares with the origins of the pairs. Null stands for no result on
+// both sides, so a pair without an origin is correct when it was left alone and wrong otherwise.
+struct Tally {
+  long correct = 0;
+  long wrong = 0;
+  long missed = 0;
+
+  // Both point into the same table of the run, or are null.
+  template <typename Row>
+  void add(const Row* expected, const Row* found) {
+    if (found == expected)
+      ++correct;
+    else if (found != nullptr)
+      ++wrong;
+    else
+      ++missed;
+  }
+  // Gives the three as shares of all the pairs added; they sum to 1.
+  void report(benchmark::State& state, const std::string& result) const {
+    const double n = static_cast<double>(correct + wrong + missed);
+    state.counters[result + "_correct"] = static_cast<double>(correct) / n;
+    state.counters[result + "_wrong"] = static_cast<double>(wrong) / n;
+    state.counters[result + "_missed"] = static_cast<double>(missed) / n;
+  }
+};
+
+// Holds the loci and samples left in `pairs` against the origins. `pairs` are the first pairs of
+// the run in its own order, assigned with the run's own tables.
+void report_correctness(benchmark::State& state, const BenchRun& run, const PairList& pairs) {
+  Tally loci;
+  Tally samples;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Origin& origin = run.origins[i];
+    loci.add(origin.known ? &run.loci[origin.locus] : nullptr, pairs[i].locus);
+    samples.add(origin.known ? &run.samples[origin.sample] : nullptr, pairs[i].sample);
+  }
+  loci.report(state, "locus");
+  samples.report(state, "sample");
+}
+
+// The pairs handled per second, when each iteration goes over all of `pairs`.
+void report_pair_rate(benchmark::State& state, const PairList& pairs) {
+  state.counters["pairs_per_s"] = benchmark::Counter(
+      static_cast<double>(pairs.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void BM_AssignStage(benchmark::State& state) {
@@ -193,14 +260,45 @@
   // Counts what the last iteration left in the pairs, since each reset wipes the results before
   // it.
   for (const PE_Read& p : pairs) assigned += p.sample != nullptr;
-  state.counters["pairs_per_s"] = benchmark::Counter(
-      static_cast<double>(pairs.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  report_pair_rate(state, pairs);
+  // Right and wrong samples alike; the correctness figures tell them apart.
   state.counters["sample_assigned"] =
       static_cast<double>(assigned) / static_cast<double>(pairs.size());
+  report_correctness(state, run, pairs);
 }
 // Real time, because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_AssignStage)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sample step alone under each rule for choosing an index: the first that passes (-1), or the
+// nearest within 0, 1 or 2 edits. A looser rule should miss fewer samples; the share of wrong ones
+// shows what that costs.
+void BM_IndexRule(benchmark::State& state) {
+  const BenchRun& run = bench_run();
+  const int index_errors = static_cast<int>(state.range(0));
+  PairList located(run.pairs.begin(), run.pairs.begin() + 50000);
+  const LocusAssigner loci(run.loci);
+  const SampleAssigner samples(run.forward, run.reverse, run.samples, {1, 0.95F, index_errors});
+  QueryScratch scratch;
+  loci.assign(located, scratch);
+  PairList pairs;
+  for (auto _ : state) {
+    // The sample step drops the prefixes it searches, so each pass needs the pairs as the locus
+    // step left them. Copying them is left out of the time.
+    state.PauseTiming();
+    pairs = located;
+    state.ResumeTiming();
+    samples.assign(pairs, scratch);
+  }
+  report_pair_rate(state, pairs);
+  report_correctness(state, run, pairs);
+}
+BENCHMARK(BM_IndexRule)
+    ->ArgName("errors")
+    ->Arg(demultiplexer::IndexSearchSettings::first_passing)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // How the searches of the stage are settled: answered by the stage's own bit-parallel bound
 // without a call, found verbatim, rejected by SearchSubSeq's edit-distance bound, or aligned.
@@ -235,29 +333,63 @@
   state.counters["bound_rejected_per_pair"] = static_cast<double>(stats.bound_rejected) / n;
   state.counters["aligned_per_pair"] = static_cast<double>(stats.aligned) / n;
   state.counters["alignments_saved"] = saved / (saved + static_cast<double>(stats.aligned));
+  report_correctness(state, run, pairs);
 }
 BENCHMARK(BM_SearchOutcomes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The limits of the primer searches below, the same for every way of searching.
+constexpr int primer_max_gap = 2;
+constexpr float primer_min_similarity = 0.85F;
+
+// A read and a primer that is not found in it.
+struct FailingSearch {
+  std::string_view read;
+  const QuerySearch* primer;
+};
+
+// The primers against the R1 of the first 64 pairs, read by read, without the searches that
+// succeed: a read from the reverse end holds the reverse primer of its own locus. The alignment
+// alone decides, so neither bound has a say in what is measured.
+std::vector<FailingSearch> failing_searches(const BenchRun& run,
+                                            const std::vector<QuerySearch>& primers,
+                                            QueryScratch& scratch) {
+  std::vector<FailingSearch> searches;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string_view read = run.pairs[i].r1.sequence();
+    for (const QuerySearch& primer : primers) {
+      const int at = SearchSubSeqUnbounded(read, primer.query(), primer_max_gap,
+                                           primer_min_similarity, scratch.search);
+      if (at == static_cast<int>(read.size())) searches.push_back({read, &primer});
+    }
+  }
+  return searches;
+}
 
 // One failing primer search over a 250-base read, the stage's most common call: through the
 // stage's bound (0), SearchSubSeq with its bound (1), and the alignment alone (2).
 void BM_FailingPrimerSearch(benchmark::State& state) {
   const BenchRun& run = bench_run();
   const int way = static_cast<int>(state.range(0));
-  const std::string_view read = run.pairs[0].r1.sequence();
   std::vector<QuerySearch> primers;
-  // Prepared ahead of the loop, so building the searches is not timed. The limits 2 and 0.85 must
-  // match those in the two direct calls below, or the three ways would answer different questions.
-  for (const Locus& locus : run.loci) primers.emplace_back(locus.reverse_primer, 2, 0.85F);
+  // Prepared ahead of the loop, so building and choosing the searches is not timed.
+  for (const Locus& locus : run.loci)
+    primers.emplace_back(locus.reverse_primer, primer_max_gap, primer_min_similarity);
   QueryScratch scratch;
+  const std::vector<FailingSearch> searches = failing_searches(run, primers, scratch);
   std::size_t k = 0;
-  int sink = 0;
+  long found = 0;
   for (auto _ : state) {
-    const QuerySearch& primer = primers[k++ % primers.size()];
-    sink += way == 0   ? primer.find(read, scratch)
-            : way == 1 ? SearchSubSeq(read, primer.query(), 2, 0.85F, scratch.search)
-                       : SearchSubSeqUnbounded(read, primer.query(), 2, 0.85F, scratch.search);
-  }
-  benchmark::DoNotOptimize(sink);
+    const FailingSearch& search = searches[k++ % searches.size()];
+    const std::string_view query = search.primer->query();
+    const int at = way == 0   ? search.primer->find(search.read, scratch)
+                   : way == 1 ? SearchSubSeq(search.read, query, primer_max_gap,
+                                             primer_min_similarity, scratch.search)
+                              : SearchSubSeqUnbounded(search.read, query, primer_max_gap,
+                                                      primer_min_similarity, scratch.search);
+    found += at != static_cast<int>(search.read.size());
+  }
+  // Zero for all three ways, or a bound has changed an answer.
+  state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FailingPrimerSearch)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
 
